The road band tests barely check where the mesh's vertices lie. On a bent, sloping road they check part sizes and facing. A band that is too narrow, sags along world Y or joins the wrong samples could pass. Triangles between the underside and the sides would go unnoticed. The component test never changes the width or thickness, and never rebuilds a copied road. Please extend the tests to pin the band's edges to the path at every sample around a bend, after a settings change, and on a copied road rebuilt from its own path.

The band has a precise contract. At each path sample the two top edges sit `half_width` to either side along the path's normal, and the two bottom edges sit `thickness` below them, against tangent x normal. The present checks on the bent road compare index counts, part starts and facing. None of those says where a vertex actually is.

The straight road cannot fill that gap. It runs from the origin along +Z, so the path's normal is world +X and the surface's up is world +Y at every sample. A builder that used the world axes instead of the path's own directions would give the same vertices there. Only a road that turns and climbs separates the two.

A slope shows how large the difference is. Take a tangent of (0, 0.6, 0.8) and a normal of (1, 0, 0). Tangent x normal is then (0, 0.8, -0.6), so a thickness of 0.2 moves the bottom edge by (0, -0.16, 0.12). A builder that lowers it along world Y moves it by (0, -0.2, 0), which is about 0.126 away from the right place. A tilt that small hardly affects a facing check, but it is far outside a position tolerance of 0.001.

I therefore work out the four corners of the cross-section from `VertexPath` and `RoadSettings` alone, in `section_at`, and compare the mesh with them. The expected points come from `point`, `normal` and `tangent` for the same sample index, so no approximation of the curve enters the comparison. The only difference left should be float rounding.

Bounds would be a cheaper check, but they are too weak on a bend. The extremes in x and y come from a few vertices, so all the others could drift without changing them. Fixed coordinates for a curved road are no better, because they would tie the test to the way the path is sampled. Comparing with the sampled path avoids both problems.

I also don't want to fix the order of the vertex list or the diagonal of each quad. `expect_part_on_sections` takes each index in a part and finds the nearest allowed corner over all samples. The top may use only corners 0 and 1, the underside only corners 2 and 3, and the sides all four. A top triangle that reaches down to a bottom edge therefore fails, because the nearest allowed corner is a full thickness away.

Correct positions are not enough if the indices stitch them together wrongly. A triangle from sample 0 to sample 5 would have all its corners on valid edges. For that reason each triangle must also span exactly one gap, meaning its highest sample minus its lowest is 1. In the other direction, every allowed corner of every sample has to be used by the part, so a part that repeats one quad and leaves out the first or the last fails too.

The part ranges have a smaller hole. Today the test checks where the top and the underside start, and that the sides end at the end of the index list, but not where the sides start. With 10 quads the counts are 60, 60 and 120. If `sides.first` were 126 in a list of 246 indices, the sum would still match, and the two triangles at indices 120 to 125 would belong to no part. Requiring the sides to start at `underside.first + underside.count` gives 120 and rejects that list.

On the straight road, the comment says that the top vertices lie in the surface and that the first pair is at the start, yet only their x is compared. I add y and z for both, all expected to be 0. A first pair taken from the bottom edges would have y = -0.3 with that test's thickness, and would no longer get through.

For the component, the rebuild to z = 12 is the natural place to change the settings, because the path moves there anyway. With `half_width` at 0.75 and `thickness` at 0.4, the start of the road must have a top left corner at (-0.75, 0, 0). A creator that ignored its `settings` field would use the default of 1.5 and put that corner at (-1.5, 0, 0), which the present lines accept. I also compare the renderer's mesh with the one in `band()`, so that the mesh I check is the one on show.

The copied road section says that a copy rebuilds into its own surface, but it stops once the `road_surface` reference is compared. I move the end of the copy's own path to (2, 0, 15), rebuild, and check that the copied renderer shows the copied creator's band and that this band follows the copied path. Since cloning copies the component's fields, the narrower and thicker settings should come along, and the check reads them from the copy.

I make no claim about the original road's mesh after the copy rebuilds. The creator is documented to rebuild into the same mesh each time, and a copied creator probably starts with the same mesh pointer. Whether the two are separated at the copy's first rebuild still has to be checked in the implementation. What the copy's surface must show is clear either way.

The search goes over all samples for each index, which is quadratic in the length of the road. At these lengths and spacings that means tens of samples and at most a couple of thousand indices, so the cost is no concern. `expect_band_follows` first asserts that the mesh exists and that the index list ends with the sides, so that a badly broken band stops there before the comparisons start. Each part has its own trace name, so a failure says which surface is wrong and at which index, triangle or sample.

@@ -1,7 +1,13 @@
-// Road band: edges at the half-width across the path and the thickness below, three parts
-// covering every triangle once, outward winding, and the component's rebuild.
+// Road band: edges at the half-width across the path and the thickness below, on straight and
+// on bent roads; three parts covering every triangle once, outward winding, and the component's
+// rebuild from its path and settings.
 
 #include "engine/path/road_mesh.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,57 @@
     const glm::vec3 a = m.positions[m.indices[tri * 3]], b = m.positions[m.indices[tri * 3 + 1]],
                     c = m.positions[m.indices[tri * 3 + 2]];
     return glm::cross(b - a, c - a);
+}
+
+// The four corners of the band's cross-section at sample i, worked out from the path alone:
+// top left, top right, bottom left, bottom right.
+std::array<glm::vec3, 4> section_at(const VertexPath& path, std::size_t i, const RoadSettings& s) {
+    const glm::vec3 across = path.normal(i) * s.half_width;
+    const glm::vec3 down = glm::cross(path.tangent(i), path.normal(i)) * -s.thickness;
+    const glm::vec3 left = path.point(i) - across, right = path.point(i) + across;
+    return {left, right, left + down, right + down};
+}
+
+// The part may use the section corners from corner_begin up to, not including, corner_end. Its
+// triangles lie on those corners and join neighbouring samples, and no such corner is left out.
+void expect_part_on_sections(const char* name, const Mesh& m, const IndexRange& part, const VertexPath& path,
+                             const RoadSettings& s, std::size_t corner_begin, std::size_t corner_end) {
+    SCOPED_TRACE(name);
+    std::vector<std::array<bool, 4>> used(path.num_points());
+    for (std::size_t i = part.first; i < part.first + part.count; i += 3) {
+        std::size_t lowest = path.num_points(), highest = 0;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            float nearest = std::numeric_limits<float>::max();
+            std::size_t sample = 0, corner = corner_begin;
+            for (std::size_t j = 0; j < path.num_points(); ++j) {
+                const auto section = section_at(path, j, s);
+                for (std::size_t c = corner_begin; c < corner_end; ++c) {
+                    const float d = glm::distance(m.positions[m.indices[k]], section[c]);
+                    if (d < nearest) {
+                        nearest = d;
+                        sample = j;
+                        corner = c;
+                    }
+                }
+            }
+            EXPECT_LT(nearest, 1e-3f) << "index " << k;
+            used[sample][corner] = true;
+            lowest = std::min(lowest, sample);
+            highest = std::max(highest, sample);
+        }
+        EXPECT_EQ(highest - lowest, 1u) << "triangle " << i / 3;
+    }
+    for (std::size_t j = 0; j < used.size(); ++j)
+        for (std::size_t c = corner_begin; c < corner_end; ++c)
+            EXPECT_TRUE(used[j][c]) << "sample " << j << ", corner " << c;
+}
+
+void expect_band_follows(const RoadBand& band, const VertexPath& path, const RoadSettings& s) {
+    ASSERT_NE(band.mesh, nullptr);
+    ASSERT_EQ(band.sides.first + band.sides.count, band.mesh->indices.size());
+    expect_part_on_sections("top", *band.mesh, band.top, path, s, 0, 2);
+    expect_part_on_sections("underside", *band.mesh, band.underside, path, s, 2, 4);
+    expect_part_on_sections("sides", *band.mesh, band.sides, path, s, 0, 4);
 }
 
 TEST(RoadMeshTest, BandPartsFaceOutwardsAndCoverEveryTriangle) {
@@ -37,6 +94,8 @@
     EXPECT_EQ(band.sides.count, quads * 12);
     EXPECT_EQ(band.top.first, 0u);
     EXPECT_EQ(band.underside.first, band.top.count);
+    // No triangle may hide between two parts.
+    EXPECT_EQ(band.sides.first, band.underside.first + band.underside.count);
     EXPECT_EQ(band.sides.first + band.sides.count, m.indices.size());
     ASSERT_EQ(m.normals.size(), m.positions.size());
 
@@ -62,6 +121,15 @@
     });
 }
 
+TEST(RoadMeshTest, EdgesKeepTheirPlaceAtEverySampleOfABentRoad) {
+    // The road turns both ways and climbs before it drops, so neither the direction across it
+    // nor the surface's up stays on a world axis.
+    const BezierPath b({{0, 0, 0}, {3, 1, 6}, {-1, 2, 12}, {0, 0, 18}});
+    const VertexPath path(b, 0.5f);
+    const RoadSettings s{.half_width = 1.25f, .thickness = 0.2f};
+    expect_band_follows(build_road_band(path, s), path, s);
+}
+
 TEST(RoadMeshTest, EdgesSitHalfAWidthAcrossAndAThicknessBelow) {
     const VertexPath path(BezierPath({{0, 0, 0}, {0, 0, 4}}), 1.0f);
     const RoadBand band = build_road_band(path, {.half_width = 2.0f, .thickness = 0.3f});
@@ -77,6 +145,10 @@
     // makes the normal point up.
     EXPECT_NEAR(left.x, -2.0f, 1e-4f);
     EXPECT_NEAR(right.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(left.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(left.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(right.z, 0.0f, 1e-4f);
 }
 
 TEST(RoadMeshTest, TheComponentRebuildsFromThePathAndFeedsTheSurface) {
@@ -109,7 +181,12 @@
     // A renderer sharing the band (a copy of the surface) follows every rebuild.
     GameObject* twin = h.engine().clone(*surface, road);
     path->move_point(3, {0, 0, 12});
+    // Both differ from the defaults, so a rebuild that ignored the settings would show.
+    creator->settings.half_width = 0.75f;
+    creator->settings.thickness = 0.4f;
     creator->pathUpdate();
+    EXPECT_EQ(renderer->mesh.get(), creator->band().mesh.get());
+    expect_band_follows(creator->band(), path->path(), creator->settings);
     // The creator refers only to the first renderer; the twin keeps up because both hold one mesh.
     EXPECT_EQ(twin->get_component<MeshRenderer>()->mesh, renderer->mesh);
     EXPECT_NEAR(twin->get_component<MeshRenderer>()->mesh->bounds_max.z, 12.0f, 1e-3f);
@@ -122,6 +199,13 @@
     // Cloning redirects the reference to the copy's own renderer; otherwise rebuilding the copy
     // would alter the original road's surface.
     EXPECT_EQ(copied_creator->road_surface.get(), copied_renderer);
+    // The copy's own path, not the original's, shapes what the copied surface shows.
+    auto* copied_path = copy->child(0)->get_component<PathCreator>();
+    ASSERT_NE(copied_path, nullptr);
+    copied_path->move_point(3, {2, 0, 15});
+    ASSERT_TRUE(copied_creator->pathUpdate());
+    EXPECT_EQ(copied_renderer->mesh.get(), copied_creator->band().mesh.get());
+    expect_band_follows(copied_creator->band(), copied_path->path(), copied_creator->settings);
 }
 
 }  // namespace
